Sorting, searching by number and finding a row's page are the hot paths of the paged record set, so they are what a maintainer would want to speed up. The tests pin them on few inputs: FindNumber is checked for one present key and one absent key, and no cell is read back on either side of a page boundary. Please cover the page boundary, reversed and already sorted rows, a large set of equal keys, searches for the whole key range and the longest stable run, so that speed work cannot silently change results. The library's behaviour stays as it is.

The request is about speed, but this file is a test file, so nothing here can make Sort or FindNumber faster. What the file can do is make it safe to speed them up. A faster partition step, a different insertion cutoff or a cached page pointer tends to fail on particular inputs: the page boundary, reversed rows, equal keys and the ends of the key range. Those are the inputs I want pinned before anyone touches the hot paths.

The layout test stops at counts. After 564 rows it expects one page, and after one more row it expects two pages, 565 rows and a current row of 564. It never checks that a cell on the second page is a different cell from one on the first. If a quicker address calculation sent row 564 back to the start of page one, those count checks would still pass. I therefore write 1 to field 2 of row 563 and 2 to field 2 of row 564, and read both back.

The same two rows give a cheap check of a swap across pages. A descending sort limited to rows 563 to 564 must leave 2 in row 563 and 1 in row 564. Row 562 must still read 0, because it was appended from a null image and lies outside the range. The header gives Sort inclusive first and last rows, so this range holds exactly two rows.

The search checks after the ascending sort are thin. They cover key 100, and 300 as an absent number. A binary search with an off-by-one at its lower or upper bound can still find 100 and still miss 300. I look up every key from 0 to 256 and check that the row returned really holds that key. I also search for 257 and -1, which lie just outside both ends. This relies on the fill further up the test, where the keys are taken modulo 257 over 1000 rows. The multiplier there is not a multiple of 257, and 257 is prime, so every residue should occur.

I compare the key in the returned row and not the row number. With repeated keys the header promises only that a match is found, not which of the equal rows comes back. Pinning the first match would turn an accident of the present search into a requirement, and it would block the very optimisation these tests are meant to allow.

The descending sort on field 2 leaves the rows in a useful state: sorting that field ascending straight afterwards is a sort of reversed input, and sorting it again is a sort of ordered input. Both can be the worst case for a partitioning sort with a poor pivot. Today the next step goes directly to field 1, so neither case is exercised on field 2. I run two passes and check the order after each one. I also check that field 2 equals field 0 divided by 4.0, which holds if the fill writes a quarter of the key there, and which shows that the row images travel whole. Quarters are exact in a double, so that comparison is not sensitive to rounding.

Equal keys get a test of their own. When every key is the same, an order check proves nothing, because any arrangement passes, including one that has overwritten some rows with copies of others. So each of the 1000 rows carries key 7 and its own number in ID, and after the sort each number must appear exactly once. If a faulty swap copied row 3 over row 4, the second sighting of 3 would make its counter 2 and the test would fail at that point. Searching for 7 must succeed and searching for 8 must give -1.

For stability, the header promises that equal keys keep their order in runs of up to nine rows. The earlier part of the test leaves run with five rows tagged a to e, where b and d have key 1 and the others key 2. I append f, g, h and i with keys 1, 2, 1 and 2 and sort again. The nine tags must then read "bdfhacegi", with key 1 first and each group in its order of arrival. An insertion cutoff lowered below nine would probably disturb this. I pin nothing for ten rows, because the header makes no promise there.

I considered asserting a time limit and decided against it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results on the awkward inputs is deterministic, and the sets stay small enough that the tests should remain quick.

No existing check is removed or weakened, and the new ones use only calls that the header already declares. Every expected value follows either from the header's contract or from values that the test writes itself, so they should all hold for the library as it stands.

@@ -58,6 +58,17 @@
     EXPECT_EQ(set.GetPageCount(), 2);
     EXPECT_EQ(set.GetRowCount(), 565);
     EXPECT_EQ(set.GetCurrentRow(), 564);
+
+    // Rows 563 and 564 meet at the page boundary: each cell is found on its
+    // own page, and a sort exchanges the two rows across it.
+    set.SetDouble(2, 1, 563);
+    set.SetDouble(2, 2, 564);
+    EXPECT_EQ(set.GetLong(2, 563), 1);
+    EXPECT_EQ(set.GetLong(2, 564), 2);
+    set.Sort(2, FALSE, 563, 564);
+    EXPECT_EQ(set.GetLong(2, 563), 2);
+    EXPECT_EQ(set.GetLong(2, 564), 1);
+    EXPECT_EQ(set.GetLong(2, 562), 0);
 }
 
 TEST(PagedLayout, DefaultWidthsTypeLettersAndRefusedLayouts)
@@ -266,11 +277,32 @@
     EXPECT_EQ(set.GetLong(0, row), 100);
     EXPECT_EQ(set.FindText(0, "100"), row);
     EXPECT_EQ(set.FindNumber(0, 300), -1);
+    // Every key is found, and the numbers just outside both ends are not.
+    for (LONG k = 0; k < 257; ++k)
+    {
+        LONG found = set.FindNumber(0, k);
+        ASSERT_GE(found, 0) << k;
+        ASSERT_EQ(set.GetLong(0, found), k);
+    }
+    EXPECT_EQ(set.FindNumber(0, 257), -1);
+    EXPECT_EQ(set.FindNumber(0, -1), -1);
 
     set.Sort(2, FALSE);
     EXPECT_FALSE(set.IsSortAscending());
     for (int i = 1; i < n; ++i)
         ASSERT_GE(set.GetDouble(2, i - 1), set.GetDouble(2, i)) << i;
+
+    // The rows now lie in reverse, and in the second pass already in order:
+    // two inputs that can drive a partitioning sort to its worst.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        set.Sort(2, TRUE);
+        for (int i = 1; i < n; ++i)
+        {
+            ASSERT_LE(set.GetDouble(2, i - 1), set.GetDouble(2, i)) << i;
+            ASSERT_DOUBLE_EQ(set.GetDouble(2, i), set.GetLong(0, i) / 4.0) << i;
+        }
+    }
 
     set.Sort(1, TRUE);
     EXPECT_GE(set.FindText(1, "N00042"), 0);
@@ -300,6 +332,30 @@
     EXPECT_EQ(part.GetSortField(), 0);
 }
 
+TEST(PagedSort, EqualKeysKeepEveryRow)
+{
+    // One key in 1000 rows: no order to find, and no row lost or doubled.
+    CPagedRecordSet set;
+    ASSERT_TRUE(set.Define("K[N4],ID[N9]"));
+    const int n = 1000;
+    for (int i = 0; i < n; ++i)
+    {
+        const LONG image[] = {7, i};
+        ASSERT_TRUE(set.AppendRow(image));
+    }
+    set.Sort(0, TRUE);
+    std::vector<int> seen(n);
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ(set.GetLong(0, i), 7) << i;
+        LONG id = set.GetLong(1, i);
+        ASSERT_TRUE(id >= 0 && id < n) << i;
+        ASSERT_EQ(++seen[id], 1) << id;
+    }
+    EXPECT_GE(set.FindNumber(0, 7), 0);
+    EXPECT_EQ(set.FindNumber(0, 8), -1);
+}
+
 TEST(PagedSort, TextKeysOfOtherTypesAndStability)
 {
     // Date-time cells sort by their text: 2010.10.1 before 2010.9.30.
@@ -331,6 +387,19 @@
     // FindText on an integer field searches its number.
     EXPECT_EQ(run.FindText(0, "1"), run.FindNumber(0, 1));
     EXPECT_GE(run.FindText(0, "2"), 2);
+
+    // Four more rows make nine, the longest run that is promised stable.
+    for (int i = 5; i < 9; ++i)
+    {
+        run.AppendRow(nullptr);
+        run.SetDouble(0, 2 - i % 2);
+        run.SetText(1, CString((char)('a' + i)));
+    }
+    run.Sort(0, TRUE);
+    order.clear();
+    for (int i = 0; i < 9; ++i)
+        order += run.GetText(1, i).GetString();
+    EXPECT_EQ(order, "bdfhacegi");
 }
 
 TEST(PagedTime, DateNumbersFromSecondsAndToday)
